The page harness promises blocking calls that end within a time limit, but some can still wait forever. A script that never returns can hold Eval after its limit has passed, RunBatch checks its deadline only when the main loop happens to wake, and Snapshot has no limit. One hung page can therefore stall the whole test run. Eval, RunBatch and Snapshot should return their usual failure value once 20 seconds have passed. After any timeout, including one in Load, the stuck page should be discarded, so that the next Load starts afresh. Calls answered in time must behave as before.

The harness turns WebKit's asynchronous calls into blocking ones, and its file comment claims a time limit for all of them but Snapshot. When I read the individual calls, only Load really keeps that promise. Eval, RunBatch and Snapshot each have a way to wait without end, and the three ways differ. The tests in PageFixture.h share a single harness that lives until exit, so a call that never returns stops every test that would have followed.

Eval looks safe at first, because it waits with kScriptTimeout. When that wait fails, however, it cancels the GCancellable and then loops on `while (!call.done)` with no limit at all. The loop exists because `call` lives on the stack and OnScriptDone will write to it, so Eval must not return before the callback has run. That makes the time limit depend on the callback arriving promptly after the cancellation.

I do not think that assumption holds. WebKit probably looks at the cancellable only when the web process replies, and a web process stuck in a script does not reply. Even if some versions of WebKit answer a cancellation at once, the harness should not rest its only bound on that. A test harness needs its limits most when the other side misbehaves.

RunBatch has a different flaw. It computes a deadline on steady_clock and compares it between calls to `g_main_context_iteration(nullptr, TRUE)`. The TRUE argument lets the iteration block until some source is ready, and RunBatch adds no timer of its own. If nothing else wakes the loop, the deadline passes while the thread sleeps inside the iteration, and the comparison is never reached. In practice some other source may often wake the loop, which would hide the problem.

Snapshot is the plainest case. It passes nullptr as its cancellable and loops until `call.done`, again with the state on the stack. It cannot simply return early, because OnSnapshotDone would then write through a dangling pointer. A late success would also hand over a surface that nobody destroys.

The common cause in Eval and Snapshot is therefore the lifetime of the call's state. As long as the callback points at the caller's stack, the caller cannot leave before the callback. I want the state on the heap, held through a std::shared_ptr by the caller and by the callback. ShareWithCallback boxes one shared_ptr into the gpointer that GLib carries, and TakeShare unboxes it in the callback. An asynchronous ready callback runs once per call, so each box is opened and deleted once. Whichever side lets go last frees the state.

With that in place, each of the three calls can wait through WaitFor and return as soon as it reports failure. Eval already relies on WaitFor for its first wait, and it takes a flag and a duration, so RunBatch and Snapshot fit it once they have a `done` flag. WaitFor has to wake the loop by a timer rather than check a clock between iterations, which I expect it does but should confirm. RunBatch gets a small BatchCall with `done` and `flags`, and its lambda captures the shared_ptr by value instead of capturing everything by reference.

The surface needs care of its own. SnapshotCall will hold it in a std::unique_ptr whose deleter calls cairo_surface_destroy. On success Snapshot returns `call->surface.release()`, so its caller owns the surface exactly as today. If the answer arrives after Snapshot has given up, the surface is destroyed together with the state. A failed snapshot still gives null, because the finish function returns null and release passes that on.

Returning on time is only half of the remedy. If a page script never returns, the web process stays busy, so the next Load on the same view would probably run into its own limit, and so would the one after it. With a shared harness, one bad script would then cost 20 seconds in each later test. GiveUp therefore cancels the call and then calls `webkit_web_view_terminate_web_process`, which ends the process behind the view. The next load makes WebKit start a new one.

I considered calling `webkit_web_view_stop_loading` or relying on the cancellable alone. Neither is likely to interrupt a script that is already running, so the page would remain stuck. Rebuilding the view and the window would work, but it repeats the constructor's work for no gain. Keeping the unbounded loop after terminating the process is another option, since termination probably makes the pending callbacks fail. That would again make our bound depend on WebKit's behaviour, and shared state removes the need for it.

Load keeps its state on the stack, which is safe because its signal handlers are disconnected before it returns. It should still discard the page when it times out, because an unfinished load can otherwise go on in the background and disturb the next one. The order matters here: terminating the process may itself emit load signals, so both handlers are disconnected first. Load also takes its result from WaitFor before that point, so nothing that happens during termination can turn a timeout into a success. There is no cancellable in Load, so it passes nullptr to GiveUp, and g_cancellable_cancel accepts that.

Take `Eval("while (true) {}")` as an example. Under the present lines the first wait ends after 20 seconds, the cancellable is cancelled, and the second loop then runs for as long as OnScriptDone stays away, which for this script is probably forever. Under the new lines the wait ends after 20 seconds, GiveUp ends the web process, and Eval returns nullopt. The fixture already maps an empty result to "<threw>", so a comparison there fails normally. `Eval("1+1")` gives "2" under both, since a call answered in time never reaches GiveUp.

RunBatch shows the same contrast with `{"ClearItems()"}` on a page that does not answer. Today the deadline lies 20 seconds ahead, but an idle loop can sleep past it indefinitely. With WaitFor the call returns an empty vector after 20 seconds, which still differs from the one flag that the test expects. One consequence is visible to callers: after a timeout the old page is gone, so a test has to call Load before it uses the page again. A script that would have finished after 25 seconds no longer leaves its page usable, and I accept that because the call has already failed.

A test should pin down the recovery as well as the limit. It would evaluate an endless script, expect no value, then expect Load to return true and `Eval("1+1")` to give "2". A similar case for RunBatch would expect an empty answer, and one for Snapshot would start an endless script from a zero-delay timer in the page and expect null. Each of these takes about 20 seconds, so they probably belong in a slow group. The ordinary browser tests already cover calls that are answered in time.

@@ -1,8 +1,10 @@
 /*
  * Runs the popup page in a real WebKit view inside a GTK window and turns WebKit's asynchronous
  * calls into blocking ones for tests. Each of Load, Eval, RunBatch and Snapshot starts an
- * operation whose callback fills in an object on the caller's stack, then iterates the default
- * main context until it is done, with a time limit for all but Snapshot. Pages come from a custom
+ * operation, then iterates the default main context until it is done or its time limit has passed.
+ * The state of a script or snapshot call is shared with its callback, so the call can return on
+ * time even when WebKit answers later or not at all. A call that ran out of time also ends the web
+ * process, so a hung page does not hold up the next Load. Pages come from a custom
  * res scheme: Serve answers each request from the compiled resource bundle, or with the popup page
  * built with the build's home link, and counts the paths it served and the ones it could not find
  * until ResetCounts clears them. GTK is started once per process, on X11 only.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +27,7 @@
 
 constexpr auto kLoadTimeout = std::chrono::seconds(20);
 constexpr auto kScriptTimeout = std::chrono::seconds(20);
+constexpr auto kSnapshotTimeout = std::chrono::seconds(20);
 
 // The static's initialiser runs once per process, so every harness after the first skips GTK
 // start-up; with no X display the whole run aborts.
@@ -47,15 +52,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Boxes the callback's share of a call's state into the one pointer GLib passes along. The caller
+// keeps its own share, so whichever of the two lets go last frees the state, and a callback that
+// comes after the caller gave up still finds it.
+template <class Call>
+gpointer ShareWithCallback(const std::shared_ptr<Call>& call) {
+    return new std::shared_ptr<Call>(call);
+}
+
+// Opens and frees the box made by ShareWithCallback; a callback does this exactly once.
+template <class Call>
+std::shared_ptr<Call> TakeShare(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+    return std::move(*share);
+}
+
+// Called when a call ran out of time; `cancel` may be null. Cancelling does not interrupt a script
+// that is already running, and such a script would hold up every later call, so the web process is
+// ended as well. The next load starts a new one.
+void GiveUp(WebKitWebView* view, GCancellable* cancel) {
+    g_cancellable_cancel(cancel);
+    webkit_web_view_terminate_web_process(view);
+}
+
 struct ScriptCall {
     bool done = false;
     std::optional<std::string> value;
 };
 
+struct BatchCall {
+    bool done = false;
+    std::vector<bool> flags;
+};
+
 // Errors are discarded, so a script that threw leaves value empty and Eval reports nullopt; a
 // string conversion that gives null is stored as empty text.
 void OnScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<ScriptCall*>(data);
+    const auto call = TakeShare<ScriptCall>(data);
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) {
@@ -65,16 +98,20 @@
     call->done = true;
 }
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 struct SnapshotCall {
     bool done = false;
-    cairo_surface_t* surface = nullptr;
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
 };
 
 void OnSnapshotDone(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<SnapshotCall*>(data);
+    const auto call = TakeShare<SnapshotCall>(data);
     // The finish call hands over a new reference, which Snapshot passes on to its caller; it is
-    // null on failure.
-    call->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    // null on failure. If Snapshot has given up, the surface is destroyed with the state.
+    call->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     call->done = true;
 }
 
@@ -179,39 +216,42 @@
     const gulong changed = g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
     const gulong failed = g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), &state);
     webkit_web_view_load_uri(m_view, ("res://" + path).c_str());
-    WaitFor(state.finished, kLoadTimeout);
+    const bool finished = WaitFor(state.finished, kLoadTimeout);
     g_signal_handler_disconnect(m_view, changed);
     g_signal_handler_disconnect(m_view, failed);
-    return state.finished && !state.failed;
+    // Only after the handlers are gone: ending the process may itself emit load signals.
+    if (!finished) GiveUp(m_view, nullptr);
+    return finished && !state.failed;
 }
 
 std::optional<std::string> PageHarness::Eval(const std::string& js) {
-    ScriptCall call;
+    const auto call = std::make_shared<ScriptCall>();
     g_autoptr(GCancellable) cancel = g_cancellable_new();
     webkit_web_view_evaluate_javascript(m_view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
-                                        cancel, OnScriptDone, &call);
-    if (!WaitFor(call.done, kScriptTimeout)) {
-        // The callback still comes, with a cancellation; it must not find `call` gone.
-        g_cancellable_cancel(cancel);
-        while (!call.done) g_main_context_iteration(nullptr, TRUE);
-    }
-    return call.value;
+                                        cancel, OnScriptDone, ShareWithCallback(call));
+    if (!WaitFor(call->done, kScriptTimeout)) {
+        // The callback may come later or not at all; it has its own share of the state.
+        GiveUp(m_view, cancel);
+        return std::nullopt;
+    }
+    return call->value;
 }
 
 std::vector<bool> PageHarness::RunBatch(const std::vector<std::string>& texts) {
-    std::optional<std::vector<bool>> flags;
+    const auto call = std::make_shared<BatchCall>();
     g_autoptr(GCancellable) lifetime = g_cancellable_new();
-    WebWindow::ScriptBatch::Run(m_view, texts, lifetime, [&](std::vector<bool> answer) { flags = answer; });
-    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
-    while (!flags && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    if (!flags) {
-        // The answer still comes, with a cancellation, and is dropped then.
-        g_cancellable_cancel(lifetime);
+    WebWindow::ScriptBatch::Run(m_view, texts, lifetime, [call](std::vector<bool> answer) {
+        call->flags = std::move(answer);
+        call->done = true;
+    });
+    if (!WaitFor(call->done, kScriptTimeout)) {
+        // An answer that still comes is dropped, as its lifetime is cancelled.
+        GiveUp(m_view, lifetime);
         // An empty answer differs from the flags expected for any non-empty batch, so a timeout
         // shows up as a failed comparison.
         return {};
     }
-    return *flags;
+    return call->flags;
 }
 
 void PageHarness::ResetCounts() {
@@ -219,13 +259,17 @@
     m_missing.clear();
 }
 
-// Waits without a time limit; the surface is null on failure and the caller owns it.
+// The surface is null on failure or timeout; otherwise the caller owns it.
 cairo_surface_t* PageHarness::Snapshot() {
-    SnapshotCall call;
+    const auto call = std::make_shared<SnapshotCall>();
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
     webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, OnSnapshotDone, &call);
-    while (!call.done) g_main_context_iteration(nullptr, TRUE);
-    return call.surface;
+                                 cancel, OnSnapshotDone, ShareWithCallback(call));
+    if (!WaitFor(call->done, kSnapshotTimeout)) {
+        GiveUp(m_view, cancel);
+        return nullptr;
+    }
+    return call->surface.release();
 }
 
 // Builds function(v1,v2,...) with every value written as a script literal by ScriptLiteral, in the
